Network mounts are recognised as further volumes only when their file system type is on a fixed list, unless they lie below /media, /run/media or /mnt. A ceph or fuse.glusterfs mount at /data therefore gets no drive letter, although its mount source, such as server1:/gv0, plainly names a host.

A mount whose source has the form host:/path should count as a volume whatever its type. The root, boot, firmware and autofs entries must stay excluded, and lines without a source must keep working. Such mounts will now take drive letters, so volumes that sort after them may get later letters in a new session.

VolumesIn decides which lines of the mount table become further volumes, and it passes IsVolume only two facts about each line: the mount point and the file system type. IsVolume returns true when the type is in the types array or when the mount point lies below one of the folders. For network file systems the array holds cifs, smb3, nfs, nfs4, fuse.sshfs and davfs. Any other network file system counts only if it happens to be mounted below /media, /run/media or /mnt.

The cause is that the present code discards the most telling field. In a mountinfo line the type follows the lone "-", and the mount source follows the type. VolumesIn reads fields[dash + 1] and stops there. For a mount from another computer, the source usually has the form host:/path, and that is direct evidence of a network volume, independent of which driver serves it.

The obvious alternative is to append ceph, fuse.glusterfs and a few more names to the types array. That fixes those names and leaves the same gap for the next driver, particularly since a FUSE program can bring its own subtype. I prefer to keep the array as it is and add the source as a further criterion. The listed types still matter, because a mount of a listed type may have a source in some other form.

The test on the source has to be narrow, because a local mount must not become a network volume by accident. I look for the first slash and require a colon directly before it, with at least one character before that colon. In server1:/gv0 the colon is at index 7 and the first slash is at index 8, so the source passes. The form 10.0.0.1:6789:/ passes as well, since its first slash also directly follows a colon.

A plain search for ":/" anywhere in the source would be too loose. A union file system may give its local branches joined by colons, for example /srv/a:/srv/b, and that text contains ":/" although no host is involved. Its first slash is at index 0, so my test rejects it. A block device such as /dev/sda1 is rejected for the same reason, and a bare word such as tmpfs has no slash, so indexOf returns -1 and the comparison fails.

I considered accepting a leading double slash too, because SMB shares are written as //server/share. However, cifs and smb3 are already in the types array, so the gain would be small. A local device path with a doubled slash, such as //dev/sda1, would look exactly the same. I therefore leave that form to the type check.

Take the line "60 25 0:52 / /data rw,relatime shared:30 - fuse.glusterfs server1:/gv0 rw". Today the dash is found at index 7, the mount point is /data and the type is fuse.glusterfs. The type is not in the array and /data is not below any of the three folders, so IsVolume returns false and VolumesIn gives an empty list for this line. With the source taken into account, the same line gives a list with /data as its one element. If the source is /srv/a:/srv/b and the type is fuse.mergerfs, the result is empty both before and after.

IsVolume would now need three byte arrays in a row, which are easy to swap at the call without the compiler noticing. I therefore put the mount point, type and source into a small Mount struct and move the splitting of a line into a ParseLine helper that returns std::optional. The loop in VolumesIn then only asks whether the line parses and whether the mount is a volume. The check that the mount point starts with a slash moves into the helper, so such lines are still passed over.

A line may end directly after the type. The present condition accepts it, because it only requires dash + 1 to be inside the list, and I must not tighten that. Reading the source with fields.value(dash + 2) gives an empty QByteArray when the field is absent, and an empty source names no host. A line that ends in "- nfs4" at /data therefore still counts by its type. I also run the source through Unescape, so that Mount holds plain text for the source as it does for the mount point; the host check itself does not depend on this.

The exclusions stay ahead of the new criterion. The root, /boot and everything below it, /efi and autofs entries return false before the source is looked at, so a root file system mounted from server1:/root remains C: alone. Other system directories can become volumes when they come from a host: /home from a ceph source gets a letter, but /home from nfs already does so today. Treating both alike seems right to me.

There is one visible consequence beyond the extra drives. DriveLetters hands out letters in the order it receives the mount points, and VolumesIn sorts them in byte order. On a computer with /data from server1:/gv0 and a stick at /media/usb, a fresh object now gives D: to /data and E: to /media/usb, where the stick alone used to get D:. Within the life of one object nothing is reassigned, and letters already depend on what is mounted at the start, so I accept this shift.

A test should pin down that an unlisted type with a host:/path source at /data yields /data, and that a source with several colons, such as 10.0.0.1:6789:/, does so too. It should also show that /srv/a:/srv/b, /dev/sda1 and :/export yield nothing there when the type is unlisted. Two more rows are worthwhile: a host source mounted at / or /boot stays excluded, and a listed type without any source still counts. The interface needs no change, since VolumesIn keeps its signature and is already documented as returning removable and network volumes.

@@ -1,6 +1,7 @@
 /*
- * Parses mountinfo text into the mount points that count as further volumes. DriveLetters gives
- * those points letters that stay fixed for the object's life. The file also converts paths between
+ * Parses mountinfo text into the mount points that count as further volumes, judged by type, by
+ * source and by place. DriveLetters gives those points letters that stay fixed for the object's
+ * life. The file also converts paths between
  * the notation and native form against a list of drives. Below settles "." and ".." by name alone,
  * so a path never climbs above a drive's root.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -39,7 +41,38 @@
     return text;
 }
 
-bool IsVolume(const QByteArray& mount_point, const QByteArray& type) {
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;  // empty when the line ends after the type
+};
+
+// The mount that one line of the table describes, or nothing when the line does not have the form.
+std::optional<Mount> ParseLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    // Field 4 is the mount point. The type follows the lone "-" that ends the optional fields,
+    // which begin at field 6, and the source follows the type. Lines without the "-", such as the
+    // empty last one, are skipped.
+    const qsizetype dash = fields.indexOf("-", 6);
+    if (dash < 0 || dash + 1 >= fields.size()) {
+        return std::nullopt;
+    }
+    const Mount mount = {Unescape(fields[4]), fields[dash + 1], Unescape(fields.value(dash + 2))};
+    if (!mount.point.startsWith('/')) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// True for a source of the form "host:/path", as "server1:/gv0" or "10.0.0.1:6789:/".
+bool NamesHost(const QByteArray& source) {
+    // The first slash must come right after the colon. This keeps out "/dev/sda1" and also local
+    // folders joined by colons, as "/srv/a:/srv/b".
+    const qsizetype slash = source.indexOf('/');
+    return slash > 1 && source[slash - 1] == ':';
+}
+
+bool IsVolume(const Mount& mount) {
     static const std::array folders = {QByteArray("/media"), QByteArray("/run/media"), QByteArray("/mnt")};
     static const std::array types = {QByteArray("cifs"),  QByteArray("smb3"),       QByteArray("nfs"),
                                      QByteArray("nfs4"),  QByteArray("fuse.sshfs"), QByteArray("davfs"),
@@ -47,16 +80,18 @@
                                      QByteArray("ntfs3"), QByteArray("fuseblk"),    QByteArray("iso9660"),
                                      QByteArray("udf")};
     // The firmware's own partition is vfat too, but nobody's removable volume.
-    const bool firmware = mount_point == "/boot" || IsBelow(mount_point, "/boot") || mount_point == "/efi";
+    const bool firmware = mount.point == "/boot" || IsBelow(mount.point, "/boot") || mount.point == "/efi";
     // The root is C: itself and never a further drive; boot, firmware and autofs entries are
-    // skipped too.
-    if (mount_point == "/" || firmware || type == "autofs") {
+    // skipped too, whatever their source.
+    if (mount.point == "/" || firmware || mount.type == "autofs") {
         return false;
     }
-    // A mount counts when its type is listed, or when it lies below /media, /run/media or /mnt,
-    // whatever its type.
-    return std::ranges::count(types, type) > 0 || std::ranges::any_of(folders, [&](const QByteArray& folder) {
-               return IsBelow(mount_point, folder);
+    // A mount counts when its type is listed, when its source names a host, or when it lies below
+    // /media, /run/media or /mnt, whatever its type and source. The host covers network file
+    // systems that the list does not know.
+    return std::ranges::count(types, mount.type) > 0 || NamesHost(mount.source) ||
+           std::ranges::any_of(folders, [&](const QByteArray& folder) {
+               return IsBelow(mount.point, folder);
            });
 }
 
@@ -89,16 +124,9 @@
 QList<QByteArray> VolumesIn(const QByteArray& mountinfo) {
     QList<QByteArray> volumes;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Field 4 is the mount point. The type follows the lone "-" that ends the optional fields,
-        // which begin at field 6. Lines without the "-", such as the empty last one, are skipped.
-        const qsizetype dash = fields.indexOf("-", 6);
-        if (dash < 0 || dash + 1 >= fields.size()) {
-            continue;
-        }
-        const QByteArray mount_point = Unescape(fields[4]);
-        if (mount_point.startsWith('/') && IsVolume(mount_point, fields[dash + 1])) {
-            volumes += mount_point;
+        const std::optional<Mount> mount = ParseLine(line);
+        if (mount && IsVolume(*mount)) {
+            volumes += mount->point;
         }
     }
     std::ranges::sort(volumes);
